The rule for which shooter comes next, the brightest pending light unless sources are done, else the patch with the most unshot energy, is written out separately in radStep and radNextShooter. A program that shows the next shooter before stepping relies on the two agreeing. Please have the rule stated in one place that both use, with results, return values and abort handling unchanged.

radStep and radNextShooter each decide what shoots next, and each does it with its own code. radStep tests sourcesDone, asks pendingListBrightest for a light, and falls back to surfMaxUnshotPatch with two local pointers. radNextShooter expresses the same order with a conditional expression and writes the answer into a shooterInfo. The two agree today, but nothing holds them together. A program can call radNextShooter to show the shooter first, so a change to the order in only one of them would make the display name one shooter while radStep shoots another.

The shooterInfo record already holds everything a choice consists of: the light with its serial, or the surface and patch. I therefore move the selection from radNextShooter into a file-local helper, chooseShooter, which fills such a record and returns 1 or 0. radNextShooter returns the helper's result, and radStep fills a local record and passes it to shootLight or shootPatch depending on whether shooter is null. Having radStep call radNextShooter directly looks shorter, but radNextShooter also calls radIsDone. radStep would then either run that test twice or move it inside the try block, where a std::bad_alloc from it would be turned into an aborted step. Keeping radIsDone out of the helper avoids both.

Some details have to stay as they are. In radStep the choice remains inside the try block, so memory running out while choosing still sets memoryShort to 2 and marks the step aborted. In radNextShooter, info->set is still cleared before radIsDone, so a finished loop leaves set at 0 and does not touch the other fields. The helper clears set as well, because the local record in radStep starts uninitialised and the helper should fill every field itself. When shootLight returns 0 for the chosen light, radStep still returns that 0 and does not go on to a patch. The only extra work in radStep is filling a small record, including one read of the light's serial.

Take sourcesDone at 0 and a brightest pending light whose serial is 7. Under the present lines radNextShooter gives shooter set to that light, surface and patch null, serial 7 and set 1, while radStep shoots the same light. Under the new lines both get exactly that record from chooseShooter. With sourcesDone at 1 and a patch available, both versions leave shooter null and serial 0 and pick the patch from surfMaxUnshotPatch. If that call finds nothing, both functions return 0, as they do now.

A test should pin the agreement: describe the next shooter with radNextShooter, call radStep, and check that the described light has left the pending list, or that the described patch has given up its unshot energy. It is worth running once with pending lights and once after radSetSourcesDone(1). The header needs no change, since the helper stays in the anonymous namespace and both public functions keep their signatures.

@@ -70,6 +70,20 @@
     return false;
   }
   return false;
+}
+
+// Describes the next shooter: the brightest pending light unless the sources
+// are done, else the patch with the most unshot energy. 1, or 0 with set 0
+// when nothing can shoot; whether the loop is done is the caller's test.
+int chooseShooter(shooterInfo *info) {
+  info->set = 0;
+  info->shooter = sourcesDone ? nullptr : pendingListBrightest();
+  info->surface = nullptr;
+  info->patch = nullptr;
+  info->serial = info->shooter ? info->shooter->serial : 0;
+  if (!info->shooter && !surfMaxUnshotPatch(&info->surface, &info->patch)) return 0;
+  info->set = 1;
+  return 1;
 }
 
 }  // namespace
@@ -187,13 +201,9 @@
   aborted = 0;
   if (radIsDone()) return 0;
   try {
-    if (!sourcesDone) {
-      if (light *l = pendingListBrightest()) return shootLight(l);
-    }
-    solSurface *surface = nullptr;
-    solPatch *patch = nullptr;
-    if (!surfMaxUnshotPatch(&surface, &patch)) return 0;
-    return shootPatch(surface, patch);
+    shooterInfo next;
+    if (!chooseShooter(&next)) return 0;
+    return next.shooter ? shootLight(next.shooter) : shootPatch(next.surface, next.patch);
   } catch (const std::bad_alloc &) {
     // Broken off outside the shot's receivers.
     memoryShort = 2;
@@ -207,13 +217,7 @@
   if (!info) return 0;
   info->set = 0;
   if (radIsDone()) return 0;
-  info->shooter = sourcesDone ? nullptr : pendingListBrightest();
-  info->surface = nullptr;
-  info->patch = nullptr;
-  info->serial = info->shooter ? info->shooter->serial : 0;
-  if (!info->shooter && !surfMaxUnshotPatch(&info->surface, &info->patch)) return 0;
-  info->set = 1;
-  return 1;
+  return chooseShooter(info);
 }
 
 int radShootShooter(shooterInfo *info) {
